The menu wizard tests leave parts of the item list unchecked: moving down without a selection, deleting at an index past the last item, and looking an item up by its index. Cover these cases, so that an off-by-one in the index handling cannot go unnoticed.

MenuWizardForm works on plain int32_t indices, where -1 stands for no selection, so each operation has to cope with an index that names no item. The row before the delete rows stops a move at index 2, the last item. Moving down is the case where -1 is most dangerous: a bounds check that only compares index + 1 with the item count lets -1 through, and the swap then touches the slot before the first item. Deleting has the same weakness at the other end. The row with index 2 removes the last item, but index 3 is the first index a wrong comparison would wrongly accept.

Both cases fit the existing table, because its rows already carry the operation, the index, the expected captions and the expected selection. A separate test would repeat that set-up. With three items, moveDown(-1) should leave a, b, c and return -1, while deleteItem(3) should leave a, b, c and return 0, since the form answers the first entry while anything remains. I leave out moves past the end: the form's contract says the order stays, but is less explicit about the index returned.

The lookup belongs in the test that appends and clears, where the list grows to three items and then becomes empty. At present the appended item is passed straight from makeItem to appendItem, so the test can only compare its caption. Keeping the pointer in a local variable lets it check that itemAt(2) is that very object, which a caption comparison cannot prove. itemAt(0) should be the menu's own first item, and itemAt(-1) and itemAt(3) should be null.

After clearItems, itemAt(0) should be null as well. That is worth pinning down because index 0 was valid a moment earlier, and a stale pointer would refer to a destroyed item. The pointer to the appended item dangles from then on, so nothing may use it after the clear. The existing checks on the returned index 2, the captions and the empty list keep their expectations.

@@ -194,6 +194,16 @@
          2,
          {"a", "b", "c"},
          2},
+        {"down without selection",
+         [](MenuWizardForm &f, int32_t i) { return f.moveDown(i); },
+         -1,
+         {"a", "b", "c"},
+         -1},
+        {"delete past the end",
+         [](MenuWizardForm &f, int32_t i) { return f.deleteItem(i); },
+         3,
+         {"a", "b", "c"},
+         0},
         {"delete selects the first",
          [](MenuWizardForm &f, int32_t i) { return f.deleteItem(i); },
          2,
@@ -227,10 +237,17 @@
     EXPECT_EQ(form.captions(), (Captions{"a", "b"}));
 
     // appendItem returns the new item's index, 2 after the two items.
-    EXPECT_EQ(form.appendItem(form.makeItem()), 2);
+    MenuItem *added = form.makeItem();
+    EXPECT_EQ(form.appendItem(added), 2);
     EXPECT_EQ(form.captions(), (Captions{"a", "b", "new item"}));
+    // itemAt returns the list's own item, and null without a selection or past the last item.
+    EXPECT_EQ(form.itemAt(0), menu->items[0]);
+    EXPECT_EQ(form.itemAt(2), added);
+    EXPECT_EQ(form.itemAt(-1), nullptr);
+    EXPECT_EQ(form.itemAt(3), nullptr);
     form.clearItems();
     EXPECT_TRUE(form.captions().empty());
+    EXPECT_EQ(form.itemAt(0), nullptr);
     // On an empty list a delete returns -1, no selection.
     EXPECT_EQ(form.deleteItem(0), -1);
 }
